The turn-ordering test for SerialFileWork is weaker than its purpose. Each holder does a single empty step, which may already be finished when the holder awaits it, so the holder may never suspend and the test could pass even if turns did not exclude each other. Make every holder really give way to the event loop, and let holders take several steps. Also cover a job that ends its turn and goes on working, a turn ended twice, and a turn moved to another holder and then dropped. Removals and undos rely on these guarantees.

The ordering test is meant to prove that one job's turn excludes the next job's. Its helper `holdATurn` takes a turn, logs a start entry, runs one step on the work thread, and logs an end entry. If two turns overlapped, the log would show the second start before the first end. That only happens if the first coroutine suspends while it holds its turn.

The present step is an empty lambda, and that is the weak point. `run` starts the step as soon as it is called, and the coroutine only suspends if the step has not finished by the time it is awaited. An empty job can win that race. The holder then goes from start to end without returning to its caller, and the log comes out in order whether or not turns exclude anything.

Take two holders that do not throw and suppose `takeTurn` granted every request at once. If the empty steps finish early, the log reads start 0, end 0, start 1, end 1, which is exactly the expected list, so the broken version passes. If the steps are slower, the log begins with start 0, start 1 and the test fails. A regression test should not depend on that timing.

I therefore want a step that cannot finish until the event loop has run. Inside `holdATurn` the step acquires a `QSemaphore`, and the release is queued to `owner` with `Qt::QueuedConnection`. The queued call is only delivered once control is back in the event loop, so the coroutine must suspend on every step. With the same broken `takeTurn`, the second holder would now log its start while the first is suspended, and the comparison would fail every time.

A sleep inside the step would be the obvious alternative, but it only makes the bad schedule unlikely and slows every row. The semaphore gives a definite order at almost no cost. It lives in the coroutine frame, and the frame does not move on before the step has finished, so capturing it by reference in both lambdas is safe.

The second gap is that a holder takes just one step, while a turn exists so that a job of several steps can hold it across its awaits. `holdATurn` gets a `steps` parameter and logs an entry after each step. A turn that was wrongly let go after the first await would then show up as another holder's entry in the middle of the sequence.

The data function gets a second column, `steps`, with one number per holder alongside `throws`. The existing rows keep their holders and give each of them one step. For the new row with steps 3, 1, 2 and no exceptions, the log is start 0, step 0.0, step 0.1, step 0.2, end 0, then start 1, step 1.0, end 1, then start 2, step 2.0, step 2.1, end 2. Another row lets the first holder throw after three steps, to show that the turn is still released when the exception arrives late.

Two parallel lists can drift apart when somebody adds a row, so the test compares their sizes before it indexes either. A small struct per holder would avoid that check, but it would put a custom type into the QTest columns, and the lists of `bool` and `int` are simpler to read in the row definitions. The exception is still thrown after the end entry, so the expected list has the same shape for holders that throw and holders that do not.

The ordering test also releases turns in only one way, by leaving the coroutine. `Turn` has an explicit `end()`, whose point is that a job can let the next one go while it still has work left. To pin that down I add a coroutine that ends its turn and then awaits a step blocked on a semaphore owned by the test. The next job has to be granted while that step is still blocked.

That case needs a turn held from the outside first. Without it, the early-ending job would probably be granted its turn immediately and end it before the second job had even asked, and the handover to a waiting job would go untested. With `held` in place both jobs queue up. After `held.end()` the test runs the second job to completion, checks that the first has not finished, releases the semaphore, and then awaits the first.

`end()` is documented as doing nothing when the turn has already ended. A mistake there could let two waiting jobs go at once, so I want three turns in play: one held, one waiting that keeps its turn once granted, and one waiting behind that. Calling `end()` twice on the first must leave the second held and the third still waiting. A small coroutine that stores the granted turn in a variable of the test makes this possible, because `takeATurn` drops its turn as soon as it has it.

The last case is ownership. `Turn` wraps a shared pointer and can be moved, so a moved-from turn must report that it is not held, and the new holder must keep the next job waiting. Dropping the new holder at the end of a scope, without calling `end()`, then has to grant the next turn. I do not test copies, because I see no stated intent for what two copies of one turn should mean.

The checks that a job has not been granted need the event loop to have had its chance, otherwise they would hold trivially. Both tests send posted events and process events before they look at the flag. The checks that a job has been granted go through `test::run`, which waits for the task itself. If a grant never came, that wait would hang instead of failing neatly, and I accept that, since the test runner probably has a timeout of its own.

All of this stays within the tests, and SerialFileWork itself needs no change. What I rely on is its stated contract: a turn resumes once every earlier one has ended, and either `end()` or dropping the turn ends it. How `takeTurn` chains its futures does not matter to any of the new checks, so they should survive a different implementation that keeps the same promises.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// Takes a turn and holds it across a step on the thread, where another
-// coroutine would get in between if turns did not wait for each other.
-QCoro::Task<> holdATurn(SerialFileWork *work, QObject *owner, int index, bool throws, QStringList *log)
+// Takes a turn and holds it across its steps on the thread. No step finishes
+// before the event loop runs, so the coroutine suspends in each, and another
+// would get in between if turns did not wait for each other.
+QCoro::Task<> holdATurn(SerialFileWork *work, QObject *owner, int index, int steps, bool throws, QStringList *log)
 {
     const SerialFileWork::Turn turn = co_await work->takeTurn(*owner);
     *log << u"start %1"_qs.arg(index);
-    auto step = [] {};
-    QCoro::Task<> stepping = work->run(*owner, std::move(step));
-    co_await std::move(stepping);
+    for (int i = 0; i < steps; ++i) {
+        QSemaphore looped;
+        auto step = [&looped] { looped.acquire(); };
+        QCoro::Task<> stepping = work->run(*owner, std::move(step));
+        QMetaObject::invokeMethod(owner, [&looped] { looped.release(); }, Qt::QueuedConnection);
+        co_await std::move(stepping);
+        *log << u"step %1.%2"_qs.arg(index).arg(i);
+    }
     *log << u"end %1"_qs.arg(index);
     if (throws)
         throw std::runtime_error("refused");
@@ -48,6 +54,23 @@
     *granted = true;
 }
 
+// Takes a turn and leaves it with the caller, who lets go of it.
+QCoro::Task<> keepATurn(SerialFileWork *work, QObject *owner, SerialFileWork::Turn *kept)
+{
+    *kept = co_await work->takeTurn(*owner);
+}
+
+// Ends its turn and goes on with a step that lasts until `mayFinish`.
+QCoro::Task<> endATurnAndGoOn(SerialFileWork *work, QObject *owner, QSemaphore *mayFinish, bool *finished)
+{
+    SerialFileWork::Turn turn = co_await work->takeTurn(*owner);
+    turn.end();
+    auto step = [mayFinish] { mayFinish->acquire(); };
+    QCoro::Task<> stepping = work->run(*owner, std::move(step));
+    co_await std::move(stepping);
+    *finished = true;
+}
+
 } // namespace
 
 class tst_SerialFileWork : public QObject {
@@ -55,6 +78,9 @@
 private slots:
     void turnsFollowOneAnotherInOrder_data();
     void turnsFollowOneAnotherInOrder();
+    void aJobThatEndedItsTurnHoldsUpNobody();
+    void endingATurnTwiceGrantsOnlyTheNext();
+    void aTurnHandedOnIsHeldUntilDropped();
     void workRunsInTheOrderHandedOver_data();
     void workRunsInTheOrderHandedOver();
     void quitWhileATurnWaits();
@@ -63,34 +89,107 @@
 
 void tst_SerialFileWork::turnsFollowOneAnotherInOrder_data()
 {
-    QTest::addColumn<QList<bool>>("throws"); // one entry for each holder, in the order they take turns
-    QTest::newRow("one") << QList<bool>{false};
-    QTest::newRow("three in a row") << QList<bool>{false, false, false};
-    QTest::newRow("the first throws") << QList<bool>{true, false};
-    QTest::newRow("the middle one throws") << QList<bool>{false, true, false};
-    QTest::newRow("every one throws") << QList<bool>{true, true, true};
+    // One entry for each holder in both, in the order they take turns.
+    QTest::addColumn<QList<bool>>("throws");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("one") << QList<bool>{false} << QList<int>{1};
+    QTest::newRow("three in a row") << QList<bool>{false, false, false} << QList<int>{1, 1, 1};
+    QTest::newRow("several steps") << QList<bool>{false, false, false} << QList<int>{3, 1, 2};
+    QTest::newRow("the first throws") << QList<bool>{true, false} << QList<int>{1, 1};
+    QTest::newRow("the first throws after several steps") << QList<bool>{true, false} << QList<int>{3, 2};
+    QTest::newRow("the middle one throws") << QList<bool>{false, true, false} << QList<int>{1, 1, 1};
+    QTest::newRow("every one throws") << QList<bool>{true, true, true} << QList<int>{1, 1, 1};
 }
 
 void tst_SerialFileWork::turnsFollowOneAnotherInOrder()
 {
     QFETCH(QList<bool>, throws);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(steps.size(), throws.size());
     SerialFileWork work;
     QObject owner;
     QStringList log;
     std::vector<QCoro::Task<>> holders;
     for (qsizetype i = 0; i < throws.size(); ++i)
-        holders.push_back(holdATurn(&work, &owner, int(i), throws.at(i), &log));
+        holders.push_back(holdATurn(&work, &owner, int(i), steps.at(i), throws.at(i), &log));
     int errors = 0;
     test::run(awaitAll(std::move(holders), &errors));
 
     QStringList expected;
-    for (qsizetype i = 0; i < throws.size(); ++i)
-        expected << u"start %1"_qs.arg(i) << u"end %1"_qs.arg(i);
+    for (qsizetype i = 0; i < throws.size(); ++i) {
+        expected << u"start %1"_qs.arg(i);
+        for (int step = 0; step < steps.at(i); ++step)
+            expected << u"step %1.%2"_qs.arg(i).arg(step);
+        expected << u"end %1"_qs.arg(i);
+    }
     QCOMPARE(log, expected);
     QCOMPARE(errors, int(throws.count(true)));
     // A holder that threw let go of its turn too: the next is granted.
     bool granted = false;
     test::run(takeATurn(&work, &owner, &granted));
+    QVERIFY(granted);
+}
+
+void tst_SerialFileWork::aJobThatEndedItsTurnHoldsUpNobody()
+{
+    SerialFileWork work;
+    QObject owner;
+    // Held first, so that both jobs below wait for their turns.
+    SerialFileWork::Turn held = test::run(work.takeTurn(owner));
+    QSemaphore mayFinish;
+    bool finished = false;
+    QCoro::Task<> first = endATurnAndGoOn(&work, &owner, &mayFinish, &finished);
+    bool granted = false;
+    QCoro::Task<> second = takeATurn(&work, &owner, &granted);
+
+    held.end();
+    test::run(std::move(second));
+    QVERIFY(granted);
+    QVERIFY(!finished); // its step still runs
+    mayFinish.release();
+    test::run(std::move(first));
+    QVERIFY(finished);
+}
+
+void tst_SerialFileWork::endingATurnTwiceGrantsOnlyTheNext()
+{
+    SerialFileWork work;
+    QObject owner;
+    SerialFileWork::Turn first = test::run(work.takeTurn(owner));
+    SerialFileWork::Turn second;
+    QCoro::Task<> secondWaits = keepATurn(&work, &owner, &second);
+    bool thirdGranted = false;
+    QCoro::Task<> thirdWaits = takeATurn(&work, &owner, &thirdGranted);
+
+    first.end();
+    first.end();
+    test::run(std::move(secondWaits));
+    QVERIFY(second.isHeld());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!thirdGranted);
+    second.end();
+    test::run(std::move(thirdWaits));
+    QVERIFY(thirdGranted);
+}
+
+void tst_SerialFileWork::aTurnHandedOnIsHeldUntilDropped()
+{
+    SerialFileWork work;
+    QObject owner;
+    SerialFileWork::Turn held = test::run(work.takeTurn(owner));
+    bool granted = false;
+    QCoro::Task<> waiting = takeATurn(&work, &owner, &granted);
+    {
+        const SerialFileWork::Turn handedOn = std::move(held);
+        QVERIFY(!held.isHeld());
+        QVERIFY(handedOn.isHeld());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(!granted);
+    }
+    // Dropped without end(): the next is granted all the same.
+    test::run(std::move(waiting));
     QVERIFY(granted);
 }
 
